The guide's figure checks handle mistakes in a figure marker's numbers badly. A plane number outside 1 to 8, or too many rows for Лена's table, reads past a list and can end the whole test run. A mistyped block count is silently taken as 0, so the failure offers a wrong table. Such a marker should fail on its own, with a message quoting the value at fault and saying what was expected. If lena.bmp is missing or cannot be split, the run should stop and say so. Sound markers must be checked as before.

The figures test takes the kind and the arguments of a marker in the guide, regenerates the figure from them and compares it with the guide's text. The arguments are typed by hand in the guide, so they can be wrong just as the figures can. At present figures() passes them straight to regenerated(), and nothing in between asks whether the program can compute what they request.

The worst case is a wrong plane number. lenaPlane() ends with stats.at(plane - 1), and stats holds one entry per bit plane, which makes eight. For the marker "lena-table 9 10" the present lines evaluate stats.at(8) on a list whose last index is 8 - 1 = 7. In a debug build QList::at() asserts there, which aborts the process and loses the results of the remaining tests. In a release build the read is undefined. With the new check the same marker fails one data row with "«9» is not a plane from 1 to 8".

A mistyped block count goes wrong more quietly. The loop in canonicalTable() appends field.toInt() without looking at its success, and toInt() returns 0 for text that is not a number. So "5,x,2" becomes the counts 5, 0 and 2 with a total of 7. The comparison then most likely fails, but the block printed as the replacement is a table with a block type that never occurs. Someone who trusts that output pastes a wrong table into the guide. With the check the row fails with "«x» is not a positive block count", and no table is computed.

I put the checks into one function, argumentsProblem(), which returns an empty string when the arguments are sound and a sentence otherwise. figures() calls it before regenerated(). The alternative is to let each generator return an error text in place of its figure. That would mix two meanings in one string, and the mistake would then be printed as the block ready to replace the stale one. A separate answer keeps the figure and the complaint apart, and QVERIFY2 can show the complaint by itself.

The check relies on toInt() returning 0 for an absent or non-numeric part. Every valid value here starts at 1, so a range test covers both wrong numbers and text that is no number, without a separate success flag. It also accepts exactly the number formats the generators accept, because both use the same conversion. A count of 0 is refused as well: a block type that occurs no times has no place in the table, and the coder's own interface asks for positive counts where it takes whole counts.

Лена's table and report need slightly different treatment. The table's argument is a plane and a row count separated by a space, while the report's argument is the plane alone. I therefore keep the report's argument whole instead of taking its first word. "8 1" for a report is then refused as a plane, which is right, because converting the whole text gives 0 and would lead to stats.at(-1). The upper limit for rows is the number of block types that the chosen plane really has, so it is read from the statistics and not written down as a constant. The plane is checked first, so that this lookup is itself safe.

There is one more way to reach the same out-of-range read with a perfectly good marker. If lena.bmp is absent from the resources, the image is null, BitPlanes::split() returns an empty list and stats stays empty, so stats.at(plane - 1) fails for any plane. The split can also come back empty when memory for the planes cannot be had. Neither is a mistake of the guide, and no row about Лена can be checked afterwards, so I stop the run with qFatal. One message covers the missing picture, and another covers a result that does not have BitPlanes::count planes.

The other kinds of marker get an empty answer from argumentsProblem(). They take a name or free text, not numbers, so this range check has nothing to say about them, and they go on to regenerated() as they do now. The comment above figures() currently says that a failure prints the computed block. That stops being true for wrong arguments, so it has to describe both outcomes.

The new behaviour needs a test of its own, because a guide without mistakes never produces these messages. It should pin that "5,3,2", table "8 1" and report "8" are accepted, and that a non-number, an empty field and a zero among the counts are each quoted. For the planes it should cover 9, 0 and the report's "8 1".

For the row count I use a missing number and 513. A 3 by 3 block has 9 bits, so there are at most 512 types and 513 is too many for any picture. The test compares only the start of those two messages, because the upper limit depends on the picture. Everything else can be compared in full.

@@ -129,6 +129,7 @@
     QList<int> counts;
     int total = 0;
     for (const QString &field : countsText.split(QLatin1Char(','))) {
+        // argumentsProblem() has refused any field that is not a positive number.
         counts << field.toInt();
         total += counts.constLast();
     }
@@ -155,8 +156,13 @@
 {
     static QList<PlaneStatistics> stats;
     if (stats.isEmpty()) {
-        for (const QImage &image : BitPlanes::split(QImage(":/images/images/lena.bmp")))
+        const QImage lena(":/images/images/lena.bmp");
+        if (lena.isNull())
+            qFatal("lena.bmp is not in the resources");
+        for (const QImage &image : BitPlanes::split(lena))
             stats << PlaneStatistics::of(image);
+        if (stats.size() != BitPlanes::count)
+            qFatal("lena.bmp was not split into its planes");
     }
     return stats.at(plane - 1);
 }
@@ -204,6 +210,37 @@
     return QStringLiteral("```\n") + PlaneReport::imageParagraph(QStringLiteral("Лена"), plane)
         + QLatin1Char('\n') + PlaneReport::blockTypesParagraph(stats.types.size())
         + QLatin1Char('\n') + PlaneReport::summaryParagraph(stats) + QStringLiteral("\n```");
+}
+
+// Why a marker's numbers ask for figures that cannot be computed; empty when they can be. Only
+// block counts and Лена's planes and rows are checked: the other kinds take no such numbers.
+QString argumentsProblem(const QString &kind, const QString &arguments)
+{
+    // toInt() gives 0 for a part that is absent or no number, and 0 is outside every range here.
+    if (kind == QLatin1String("canonical")) {
+        for (const QString &field : arguments.split(QLatin1Char(','))) {
+            if (field.toInt() < 1)
+                return QStringLiteral("«%1» is not a positive block count").arg(field);
+        }
+        return {};
+    }
+    const bool isTable = kind == QLatin1String("lena-table");
+    if (!isTable && kind != QLatin1String("lena-report"))
+        return {};
+    // A report's argument is the plane alone, so it is not split.
+    const QStringList parts = isTable ? arguments.split(QLatin1Char(' ')) : QStringList {arguments};
+    const int plane = parts.value(0).toInt();
+    if (plane < 1 || plane > BitPlanes::count) {
+        return QStringLiteral("«%1» is not a plane from 1 to %2")
+            .arg(parts.value(0), QString::number(BitPlanes::count));
+    }
+    const qsizetype typeCount = lenaPlane(plane).types.size();
+    const int rowCount = parts.value(1).toInt();
+    if (isTable && (rowCount < 1 || rowCount > typeCount)) {
+        return QStringLiteral("«%1» is not a row count from 1 to %2")
+            .arg(parts.value(1), QString::number(typeCount));
+    }
+    return {};
 }
 
 // The figures as the program computes them, for a marker "<!-- figures: kind arguments -->".
@@ -330,6 +367,7 @@
     void linksAndPicturesResolve();
     void figures_data();
     void figures();
+    void wrongArgumentsAreNamed();
     void everyKindOfFigureIsChecked();
     void findAndPrint();
     void escapeCloses();
@@ -540,12 +578,15 @@
     }
 }
 
-// A failure prints the block as the program computes it, ready to replace the stale one.
+// Wrong arguments fail with what is wrong with them. A stale figure prints the block as the
+// program computes it, ready to replace the old one.
 void tst_Guide::figures()
 {
     QFETCH(QString, kind);
     QFETCH(QString, arguments);
     QFETCH(QString, text);
+    const QString problem = argumentsProblem(kind, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The expected figure is regenerated by the program's own code, so a change in the computation
     // or in the guide shows up as a mismatch.
     const QString expected = regenerated(kind, arguments);
@@ -553,6 +594,27 @@
         qWarning().noquote() << "\nThe guide's figures, as the program computes them:\n"
                              << expected << "\n";
     QCOMPARE(text, expected);
+}
+
+// Numbers no figure can be computed from are told by the value at fault; sound ones pass.
+void tst_Guide::wrongArgumentsAreNamed()
+{
+    QCOMPARE(argumentsProblem("canonical", "5,3,2"), QString());
+    const QString count = QStringLiteral("«%1» is not a positive block count");
+    QCOMPARE(argumentsProblem("canonical", "5,x,2"), count.arg("x"));
+    QCOMPARE(argumentsProblem("canonical", "5,,2"), count.arg(""));
+    QCOMPARE(argumentsProblem("canonical", "5,0,2"), count.arg("0"));
+
+    QCOMPARE(argumentsProblem("lena-table", "8 1"), QString());
+    QCOMPARE(argumentsProblem("lena-report", "8"), QString());
+    const QString plane = QStringLiteral("«%1» is not a plane from 1 to 8");
+    QCOMPARE(argumentsProblem("lena-table", "9 1"), plane.arg("9"));
+    QCOMPARE(argumentsProblem("lena-report", "0"), plane.arg("0"));
+    QCOMPARE(argumentsProblem("lena-report", "8 1"), plane.arg("8 1"));
+    // There are only 512 block pictures, so no plane has 513 rows.
+    const QString rows = QStringLiteral("«%1» is not a row count from 1 to ");
+    QVERIFY(argumentsProblem("lena-table", "8").startsWith(rows.arg("")));
+    QVERIFY(argumentsProblem("lena-table", "8 513").startsWith(rows.arg("513")));
 }
 
 // The worked examples the guide promises, each checked at least once.
